Two absence checks in the top scope tests claim more than they verify. One says that initialising a scope writes nothing into its parent, but tests only `gSpace`. The other says that the metrics-only call leaves out the general variables, but tests only `__inited`. A variable written in the wrong place could go unnoticed. Both claims should be verified for all the variables they speak of.

Both checks state a rule about a group of variables and then test a single name. The comment above `EXPECT_FALSE(constants.DefinedVariable("gSpace"))` says that everything goes into the scope itself and never into its parent, yet any other name could land in `constants` without a failure. Reading through `scope` does not help, because `GetVariable` walks outward through the parents, so a misplaced variable is still found with the right value. The classic test has the same flaw: only the absence of `__inited` stands for the absence of all the general variables.

For the parent, I walk its own records instead of asking about more names. `CExpressionScope` exposes `GetBucket` and `kBucketCount`, and each `Variable` links to the next one in its chain, so the test can visit every record that `constants` holds. The only record there should be `align_right`, which is the parent's one constant. A list of names passed to `DefinedVariable` would have to repeat the whole table of predefined variables, and it would still miss a variable that nobody had added to the list. The walk needs no such upkeep. I count the records as well, because with an empty store the name comparison would never run. I also check that `align_right` is still 5, since an overwritten value would change neither the name nor the count. The `gSpace` check stays, because it exercises `DefinedVariable` on the parent.

The classic test needs a different approach. Its scope rightly holds the metric, icon and slider variables, and the test names only some of them, so an exact comparison of its records would mean listing values that this test is not about. What matters there is the opposite group: the platform, mode, font, font style and number format variables that `InitializeTopScope` adds afterwards. I loop over those names and print the name on failure, so that a broken case identifies itself. This scope is probably built without a parent, as its look-ups need none, in which case `DefinedVariable` answers for the scope alone.

Suppose `gIconHeight` ended up in `constants`. Today the test passes, because `gSpace` is still absent there. With the walk, `EXPECT_STREQ` reports `gIconHeight` against `align_right`, and the count is 2 instead of 1. Likewise, if `SpecificInitializeTopScope` began to define `font_small`, the present check on `__inited` would still pass, whereas the loop fails and prints `font_small`.

The parent is held through a pointer to const, so a stray write is unlikely today, and I expect both tests to pass with the program as it is. Their value lies in guarding the split between the two initialisers and the rule that writes stay local. The loop over the general names does need a new entry when `InitializeTopScope` gains a variable, which seems acceptable for names that a test has to spell out anyway.

@@ -147,8 +147,19 @@
     ASSERT_TRUE(scope.GetVariable(format, &text)) << format;
     EXPECT_STREQ(text, format);
   }
-  // Everything is written into the scope itself, never into its parent.
+  // Everything is written into the scope itself, never into its parent. The look-ups above cannot
+  // show this, because they would also find a variable that landed in the parent. So the parent's
+  // own records are walked: align_right must be the only one, and must still be 5.
   EXPECT_FALSE(constants.DefinedVariable("gSpace"));
+  int records = 0;
+  for (int bucket = 0; bucket < CExpressionScope::kBucketCount; ++bucket) {
+    for (const Variable* v = constants.GetBucket(bucket); v != nullptr; v = v->next) {
+      EXPECT_STREQ(v->name, "align_right");
+      ++records;
+    }
+  }
+  EXPECT_EQ(records, 1);
+  ExpectNumbers(constants, {{"align_right", 5}});
 }
 
 TEST_F(TopScopeTest, ClassicSystemsHaveTheirOwnMetrics) {
@@ -163,9 +174,18 @@
                         {"gEditTextHeight", 24},
                         {"gSliderHeight", 20},
                         {"gCheckBoxGap", 5}});
-  // __inited comes from InitializeTopScope, so its absence shows that this call writes the metrics
+  // These come from InitializeTopScope, so their absence shows that this call writes the metrics
   // without the general variables.
-  EXPECT_FALSE(scope.DefinedVariable("__inited"));
+  for (const char* name :
+       {"__inited", "__is_macintosh", "__is_windows", "__os_ok_button_group_h_alignment",
+        "__read_only_mode", "rtl_aware", "read_only_aware", "font_small", "font_small_bold",
+        "font_small_right", "font_small_bold_right", "font_big", "font_big_bold", "font_big_right",
+        "font_big_bold_right", "font_style_bold", "font_style_italic", "font_style_underline",
+        "font_style_outline", "font_style_shadow", "font_style_condensed", "font_style_extended",
+        "whole", "decimal", "fraction", "ratio", "apex_aperture", "apex_shutterspeed",
+        "apex_brightness"}) {
+    EXPECT_FALSE(scope.DefinedVariable(name)) << name;
+  }
 }
 
 TEST_F(TopScopeTest, WithoutTheLanguageConstantsTheAlignmentIsUndefined) {
